WMF playback leaves out rectangles painted by blit records that have no bitmap. PatBlt records are skipped as unknown, and DibBitBlt and DibStretchBlt records in their bitmap-less form are dropped because there is no picture to decode. Drawings that use these records for backgrounds, rules or solid bars lose those parts.

Such records should paint their target rectangle with the raster operation they name, using the current brush where the operation calls for it. If the operation needs a source picture, the bitmap-less record should still draw nothing. Blits that carry a bitmap must look the same as today.

The gap starts in Play. After the four boolean handlers decline a record, Play tests for the two text types and then for StretchDib, DibStretchBlt and DibBitBlt. Any other type falls through and is skipped. PatBlt, function 0x061D, has no entry in the table of record functions, so it takes that silent exit. It is the ordinary WMF record for filling a rectangle with the selected brush, so skipping it removes visible parts of a drawing.

The second half of the gap is in Bitmap. DibBitBlt and DibStretchBlt each have a form without a bitmap, meant for raster operations that combine only the brush and the destination. Bitmap hands whatever follows dibAt to DecodePackedDib and returns when there is no image. A record without a bitmap can never produce an image, so it never reaches Blit.

The canvas side looks ready for this. Canvas::Blit takes its source as a const QImage pointer, while the rectangles beside it are references, so a null source is probably how a blit without a picture is meant to be expressed. I still have to check that its implementation accepts null for the pattern and destination operations. If it does, this player only has to recognise the records and read their target.

The bitmap-less layouts differ from the ones Bitmap reads. PatBlt has six words: two for the raster operation, then height, width, y and x. DibBitBlt without a bitmap has nine, because a reserved word sits between the source origin and the target size. DibStretchBlt without a bitmap has eleven, with a reserved word in the same position. In each case the last four words are the target's height, width, y and x, so Back can read them once the total word count is known.

The same ending holds for the records that do carry a bitmap, when the words before the DIB are counted. In Bitmap, a stretch record takes its target from v[7], v[6], v[5] and v[4], and DibBitBlt takes it from v[5], v[4], v[3] and v[2]. Both are x, y, width and height read back from the end. I therefore put that reading in one helper, Target, and let Bitmap call it with dibAt / 2 as the word count. The source rectangles keep their present formulas, and only the source is normalized, as now.

I prefer a separate handler, Fill, to a branch inside Bitmap. Bitmap reads its words from fixed positions that are right only when a DIB follows, and the reserved word would shift every target value by one. Fill joins the chain of boolean handlers in Play, after Polys. It returns true for every PatBlt, and for the two DIB blits only when they have the bitmap-less length. Otherwise it returns false, and Play goes on to Bitmap. The comment in Play says that a handler owns whole types, so it has to mention this split.

Length is a safe way to tell the two forms apart. A bitmap-less DibBitBlt has exactly 18 bytes of parameters. Read as the bitmap form, with a four-byte operation and six words, it would leave two bytes for the DIB. DibStretchBlt has exactly 22 bytes and would also leave two. No DIB header fits in two bytes, so a record that draws a bitmap today cannot be diverted. PatBlt never carries a bitmap, so its length only has to cover six words, and surplus bytes do no harm.

Take a DibBitBlt with operation 0x00F00021, source origin 0, 0, a reserved zero, height 30, width 40, y 10 and x 20. Under the present lines, Bitmap treats the final word, the 20, as the start of a DIB. Decoding yields nothing and the function returns. Under the new lines, Fill sees 18 bytes and calls Blit with target QRectF(20, 10, 40, 30), a null source, an empty source rectangle and the same operation. A PatBlt with the same operation and target leads to the same call, where today it matches no branch in Play.

Some operations still need a source. SRCCOPY, 0x00CC0020, in a bitmap-less record has nothing to copy, and passing it on would leave Blit to decide what a missing picture means. The third byte of the operation is a truth table over pattern, source and destination, and the result ignores the source exactly when each pair of entries that differ only in the source bit is equal. Shifting by two and comparing under the mask 0x330000 tests that. For 0xF0 the masked difference is zero, so the fill goes ahead. For 0xCC it is 0x33, so the record is consumed without drawing.

Using this test is better than listing PATCOPY, BLACKNESS and WHITENESS by value. It also lets through operations such as PATINVERT and DSTINVERT, and leaves their rendering to Blit, which receives the full code. How many of them Blit actually renders is its own matter and probably matches what it does for other records without a picture.

Short records stay harmless. If a PatBlt has fewer than six words, Target returns nothing and Fill returns true without drawing. A negative width or height is passed on with its sign, as Bitmap does for its target, so both kinds of blit give the canvas the same convention. The DIB budget is untouched because Fill decodes nothing. PlayWmf keeps its signature, so the renderer's call to it needs no change.

Tests should play a PatBlt with PATCOPY and a coloured brush, and check that pixels inside the target have that colour while pixels outside do not. The 18-byte DibBitBlt and the 22-byte DibStretchBlt should fill the same area, which catches a misplaced reserved word. A bitmap-less SRCCOPY and a truncated PatBlt should leave the image unchanged. Because the target reading in Bitmap moves to Target, one record of each of its three types with a real DIB should also confirm an unchanged position and size.

@@ -8,6 +8,16 @@
 
 namespace morvane::metafile {
 namespace {
+
+// Record function of PatBlt, which fills a rectangle and never carries a bitmap.
+constexpr std::uint32_t kPatBlt = 0x061D;
+
+// Whether a raster operation reads the source picture. Its third byte is a truth table over
+// pattern, source and destination; the source is unused when the entries that differ only in the
+// source bit are equal. Example: PATCOPY (0xF0) does not need a source, SRCCOPY (0xCC) does.
+bool NeedsSource(std::uint32_t rop) {
+    return (((rop >> 2) ^ rop) & 0x330000) != 0;
+}
 
 // The i-th 16-bit parameter counted from the end of the record's parameters: WMF stores
 // coordinates in reverse, so (x, y) pairs come out as Back(1), Back(0).
@@ -16,6 +26,15 @@
     // word 3 (byte 6) and Back(3) reads word 0 (byte 0).
     if (used > v.size() / 2 || i >= used) return std::nullopt;
     return v.I16(2 * (used - 1 - i));
+}
+
+// The target rectangle of a blit record whose parameters, without any bitmap, are `used` words.
+// Every form ends with height, width, y and x. The size keeps its sign as given.
+std::optional<QRectF> Target(const ByteView& v, std::size_t used) {
+    const auto x = Back(v, 0, used), y = Back(v, 1, used), width = Back(v, 2, used),
+               height = Back(v, 3, used);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
 }
 
 // `count` parameters at the start, read as signed words, first one first.
@@ -51,6 +70,7 @@
     bool Shapes(const Record& r);
     bool Polys(const Record& r);
     void Text(const Record& r);
+    bool Fill(const Record& r);
     void Bitmap(const Record& r);
 
     Canvas& c_;
@@ -62,9 +82,10 @@
 
 void WmfPlayer::Play(const Record& r) {
     // Each handler returns true for every type it owns, even when the parameters are too short and
-    // nothing happens, so no record is tried by two handlers. Unknown types fall through and are
-    // skipped.
-    if (Settings(r) || Objects(r) || Shapes(r) || Polys(r)) return;
+    // nothing happens, so no record is tried by two handlers. The DIB blits are the exception:
+    // Fill takes them only when they carry no bitmap and leaves the rest to Bitmap. Unknown types
+    // fall through and are skipped.
+    if (Settings(r) || Objects(r) || Shapes(r) || Polys(r) || Fill(r)) return;
     if (r.type == meta::TextOut || r.type == meta::ExtTextOut) return Text(r);
     if (r.type == meta::StretchDib || r.type == meta::DibStretchBlt || r.type == meta::DibBitBlt)
         return Bitmap(r);
@@ -370,7 +391,26 @@
     c_.Text(reference, text, options, rect, advances);
 }
 
+bool WmfPlayer::Fill(const Record& r) {
+    if (r.type != kPatBlt && r.type != meta::DibBitBlt && r.type != meta::DibStretchBlt)
+        return false;
+    const ByteView& p = r.params;
+    // Words in the form without a bitmap, the raster operation's two included. The DIB blits have
+    // a reserved word before the target that is absent when a bitmap follows.
+    const std::size_t words = r.type == kPatBlt ? 6 : r.type == meta::DibBitBlt ? 9 : 11;
+    // A DIB blit of exactly this length has no room for a DIB header; any other length is left to
+    // Bitmap.
+    if (r.type != kPatBlt && p.size() != words * 2) return false;
+    const auto rop = p.U32(0);
+    const auto target = Target(p, words);
+    // An operation that needs a source has nothing to read here, so it draws nothing.
+    if (!rop || !target || NeedsSource(*rop)) return true;
+    c_.Blit(*target, nullptr, QRectF(), *rop);
+    return true;
+}
+
 void WmfPlayer::Bitmap(const Record& r) {
+    // Only the forms with a bitmap are read here; Fill has taken the ones without.
     const ByteView& p = r.params;
     const auto rop = p.U32(0);
     // Word positions after the raster operation: StretchDib has a colour-usage word first.
@@ -387,22 +427,16 @@
     // check already required size >= dibAt, but it may be empty.
     const auto dib = p.Sub(dibAt, p.size() > dibAt ? p.size() - dibAt : 0);
     const auto image = dib ? DecodePackedDib(*dib, dibBudget_) : std::nullopt;
-    if (!image) return;
+    const auto target = Target(p, dibAt / 2);
+    if (!image || !target) return;
     const auto& v = *w;
-    QRectF source, target;
-    if (stretch) {
-        // v[3] and v[2] are the source x and y, and v[1] and v[0] its width and height; v[7] to
-        // v[4] give the target in the same way.
-        source = QRectF(v[3], v[2], v[1], v[0]);
-        target = QRectF(v[7], v[6], v[5], v[4]);
-    } else {
-        // For DibBitBlt, v[1] and v[0] are the source x and y, v[3] and v[2] the width and height
-        // used for both rectangles, and v[5] and v[4] the target x and y.
-        source = QRectF(v[1], v[0], v[3], v[2]);
-        target = QRectF(v[5], v[4], v[3], v[2]);
-    }
+    // In a stretch record, v[3] and v[2] are the source x and y, and v[1] and v[0] its width and
+    // height. For DibBitBlt, v[1] and v[0] are the source x and y, and v[3] and v[2] the width and
+    // height it shares with the target.
+    const QRectF source =
+        stretch ? QRectF(v[3], v[2], v[1], v[0]) : QRectF(v[1], v[0], v[3], v[2]);
     // Only the source rectangle is normalized; the target keeps its sign as given.
-    c_.Blit(target, &*image, source.normalized(), *rop);
+    c_.Blit(*target, &*image, source.normalized(), *rop);
 }
 
 }  // namespace
